The test EachOfferAnswersTheRunLoopWhereItSays is harder to follow than what it checks. The run loops it finds and the expectations for them sit in two separate arrays, which agree only because a comment says their order must match. A failed check names a bare index, and the code that queries an object for its run loop is defined in the middle of the per-offer loop. Please simplify the test so that each expectation stays with the object it is about and a failure says which object answered wrongly. Every existing check must remain as strict as it is.

For each RunLoopOffer, the test asks three objects for Linux::IRunLoop: the context, the frame and the component handler. It collects the results in loops, and the matching flags from the Case in expected. A counter from 0 to 2 then walks both arrays. The pairing is purely positional, and the comment "This order must match `expected`" is the only thing protecting it. If somebody reorders one array and forgets the other, the test compares the frame's answer with the handler's expectation, and the compiler has no objection.

The index also weakens the failure output. Take RunLoopOffer::FrameAndHandler, whose Case is false, true, true. If the frame stopped answering the run loop, the present check would fail with the streamed value 1, and the reader would have to find the loops array to learn that 1 means the frame. With the new lines the same failure streams "frame". For HandlerOnly, a handler without a run loop gives 2 today and "handler" afterwards. The numeric trace of the offer around both is not touched.

I want one record per object, holding its name, the loop it answered and whether a loop is expected. A local struct next to Case does this, and the array is then built with one line per object. The order of those lines no longer carries meaning for correctness, so the warning comment can go. I considered keeping the two arrays and adding a third one with names, but that only adds another sequence to keep aligned. Unrolling the loop into three groups of assertions would repeat the identity check, which is the part I least want to copy.

The query itself is the other awkward piece. The lambda runLoopOf captures nothing and uses nothing from the Case, yet it sits inside the loop body between creating the objects and checking them. As a free function ahead of the test it reads as what it is: a question put to any FUnknown. Its EXPECT_EQ between the result code and the pointer moves with it, so a success result with a null pointer still fails, and so does a failure result with a non-null pointer. That macro is non-fatal, so it works in a function that returns a value, and the scoped trace for the offer still applies because the calls happen while it is active.

Reference counting needs some care. owned() takes over the reference added by queryInterface, and the function returns the resulting IPtr, just as the lambda does. The record stores an IPtr rather than a raw pointer, so each loop found stays referenced until the array goes out of scope at the end of that offer's pass. The raw theLoop pointer is therefore only used while its object is held.

The identity check can become simpler too. Today theLoop is overwritten with the latest loop found, and a nested condition skips the comparison the first time. I would rather fix theLoop to the first loop found and compare each loop found with it. If all pointers are equal, both forms pass, and if any differs, both forms fail at least once. For FrameAndHandler, the context has no loop and is skipped, the frame's pointer becomes theLoop, and the handler's pointer must equal it. For HandlerOnly there is a single loop, so the comparison is trivially true, where the present code skips it.

The sequence of calls has to stay as it is. The handler is queried once before OfferRunLoop, where it must have no run loop whatever the offer is, and only then is it given the context when the Case asks for that. The three queries that fill the array come after this step. Elements of a braced initialiser are evaluated left to right, so the context, the frame and the handler are still asked in that order.

No new test is needed, because this is the test and its table of offers keeps the same rows. What has to hold afterwards is that presence is checked for all three objects under each offer, that the loops found are one object, and that the early handler check remains. The comment about theLoop has to change along with the code, since it describes the last loop found. The only difference anyone would notice is the text of a failure, which names the object instead of its position.

@@ -104,6 +104,17 @@
   EXPECT_TRUE(stranger.told.empty());
 }
 
+// The run loop the object answers, or null. A success result must come with a non-null pointer.
+// owned() takes over the reference the query added, so the IPtr releases it.
+IPtr<Linux::IRunLoop> RunLoopOf(FUnknown& object)
+{
+  Linux::IRunLoop* runLoop = nullptr;
+  const tresult result =
+      object.queryInterface(Linux::IRunLoop::iid, reinterpret_cast<void**>(&runLoop));
+  EXPECT_EQ(result == kResultOk, runLoop != nullptr);
+  return owned(runLoop);
+}
+
 // Where each way of offering puts the one run loop: the context, the frame, and the component
 // handler once the host has made an editor.
 TEST(Vst3RunLoopOffer, EachOfferAnswersTheRunLoopWhereItSays)
@@ -117,6 +128,13 @@
     bool context;
     bool frame;
     bool handler;
+  };
+  // What one of the three objects answered, and whether it should have answered a run loop.
+  struct Answer
+  {
+    const char* from;
+    IPtr<Linux::IRunLoop> loop;
+    bool expected;
   };
   const Case cases[] = {{RunLoopOffer::ContextAndFrame, true, true, false},
                         {RunLoopOffer::None, false, false, false},
@@ -130,38 +148,25 @@
     IPtr<host::vst3::VST3PlugFrame> frame =
         host::vst3::VST3PlugFrame::Create(context, &view, nullptr);
     IPtr<host::vst3::VST3ComponentHandler> handler = host::vst3::VST3ComponentHandler::Create();
-    // A success result must come with a non-null pointer. owned() takes over the reference the
-    // query added, so the IPtr releases it.
-    const auto runLoopOf = [](FUnknown& object)
-    {
-      Linux::IRunLoop* runLoop = nullptr;
-      const tresult result =
-          object.queryInterface(Linux::IRunLoop::iid, reinterpret_cast<void**>(&runLoop));
-      EXPECT_EQ(result == kResultOk, runLoop != nullptr);
-      return owned(runLoop);
-    };
     // The handler has no run loop until OfferRunLoop is called, which the host does once it has
     // made an editor.
-    EXPECT_FALSE(runLoopOf(*handler)) << "before an editor exists";
+    EXPECT_FALSE(RunLoopOf(*handler)) << "before an editor exists";
     if (c.handler)
       handler->OfferRunLoop(context);
-    // This order must match `expected`: context, frame, handler.
-    const IPtr<Linux::IRunLoop> loops[] = {runLoopOf(*context), runLoopOf(*frame),
-                                           runLoopOf(*handler)};
-    const bool expected[] = {c.context, c.frame, c.handler};
-    // theLoop holds the last loop found, so every loop found must be the same object. For
+    const Answer answers[] = {{"context", RunLoopOf(*context), c.context},
+                              {"frame", RunLoopOf(*frame), c.frame},
+                              {"handler", RunLoopOf(*handler), c.handler}};
+    // theLoop is the first loop found, and every loop found must be that same object. For
     // FrameAndHandler, the frame's and the handler's pointers must be equal.
     Linux::IRunLoop* theLoop = nullptr;
-    for (size_t i = 0; i < 3; ++i)
+    for (const Answer& answer : answers)
     {
-      EXPECT_EQ(loops[i] != nullptr, expected[i]) << i;
-      if (!loops[i])
+      EXPECT_EQ(answer.loop != nullptr, answer.expected) << answer.from;
+      if (!answer.loop)
         continue;
-      if (theLoop)
-      {
-        EXPECT_EQ(loops[i].get(), theLoop) << i;
-      }
-      theLoop = loops[i].get();
+      if (!theLoop)
+        theLoop = answer.loop.get();
+      EXPECT_EQ(answer.loop.get(), theLoop) << answer.from;
     }
   }
 }
